The facts in the game settings window give the current and the projected score, but a player in competition cannot see there where those scores stand in the ranking. When the game has a place, show it after each of the two scores, with the number of ranked games and a plus or minus when a place is within reach or at risk. Outside competition the text stays as it is.

GameFacts ends with two score lines. One passes score.CurrentScore() through std::to_string under Text(kTextScore), and the other does the same with score.ProjectedScore() under the "at this pace" label. Neither line consults the ranking, although GameScore already keeps everything needed: current_rank(), projected_rank(), the trend of each, and ranked_games(). The gap is therefore purely one of presentation, and nothing has to be computed that the score keeper does not already know.

I append the place to the value of the line it belongs to, instead of adding separate lines. A separate line would need a label, and the dictionary numbers I know of for this window include none for a place in a ranking. Inventing a number would risk an empty or wrong label. A form such as "(3 / 12)" needs no translation and matches the joins line, which already writes a count, a slash and a total. The trend becomes a bare plus or minus for the same reason. Both scores need the same formatting, so one small helper, PlaceInRanking, takes a rank, the number of games and a trend.

Two details of GameScore matter here. Ranks are indexes that start at 0, so the text must add 1. A game without a place has kNoRank, which is -1, and would read as place 0 if it were formatted blindly. The ranks follow a Refresh, while ranked_games() looks at the competition directly and gives 0 when there is none. A rank left over from a competition that has just ended could therefore meet a count of 0. The helper returns an empty string in either case, and it judges each score separately, so one line can carry a place while the other does not.

Take a current score of 4500 at rank 2 among 12 games, with kTrendUp. The value is "4500" today and becomes "4500 (3 / 12 +)". If the projected score is 9000 at rank 0 with kTrendSteady, its value goes from "9000" to "9000 (1 / 12)". With kNoRank the helper adds nothing, so the same two values remain "4500" and "9000". The scores are computed at the moment of the call while the ranks date from the last Refresh, so the two could differ briefly. I accept that, because calling Refresh would need a non-const GameScore and would notify the display from a function that only describes the game.

A test should pin down the text with a competition set and refreshed: the place counted from 1, the total with the game itself included, and the mark for each trend. It should also check that the text outside competition carries no parentheses after the scores. The window probably writes these facts when it is first shown, so a place gained while it is open would appear the next time it opens; that still has to be checked.

@@ -35,6 +35,21 @@
 constexpr std::int32_t kMillisecondsPerSecond = 1000;
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kSecondsPerHour = 3600;
+
+// What follows a score in competition: its place among the ranked games, this one included, and a
+// mark when the place is about to change: "+" when a better one is within reach, "-" when this one
+// is at risk. For example, rank 2 of 12 games with kTrendUp gives " (3 / 12 +)". The text is empty
+// when the game has no place.
+std::string PlaceInRanking(std::int32_t rank, std::int32_t games, int trend) {
+  // A rank may outlive its competition until the next Refresh; the count of games does not.
+  if (rank == kNoRank || games == 0) return {};
+  // Ranks are indexes; the player counts places from 1.
+  std::string place = " (" + std::to_string(rank + 1) + " / " + std::to_string(games);
+  if (trend == kTrendUp) place += " +";
+  if (trend == kTrendDown) place += " -";
+  place += ')';
+  return place;
+}
 
 // A newline goes only between lines, and a null or empty label leaves just the value. For example,
 // appending label "Time" and value "0:07:05" to a non-empty text adds "\nTime: 0:07:05".
@@ -81,12 +96,18 @@
           std::to_string(score.joined_sides() / 2) + " / " +
               std::to_string(SidesToJoin(puz.cut.rows, puz.cut.columns) / 2));
   AddLine(text, Text(kTextHelps), std::to_string(score.helps()));
-  AddLine(text, Text(kTextScore), std::to_string(score.CurrentScore()));
+  // Both scores are computed now; their places are those of the last Refresh.
+  const std::int32_t games = score.ranked_games();
+  AddLine(text, Text(kTextScore),
+          std::to_string(score.CurrentScore()) +
+              PlaceInRanking(score.current_rank(), games, score.current_trend()));
   std::string pace = Text(kTextAtThisPace);
   // Trailing colons and spaces are stripped because AddLine adds its own ": ".
   while (!pace.empty() && (pace.back() == ':' || pace.back() == ' '))
     pace.pop_back();
-  AddLine(text, pace.c_str(), std::to_string(score.ProjectedScore()));
+  AddLine(text, pace.c_str(),
+          std::to_string(score.ProjectedScore()) +
+              PlaceInRanking(score.projected_rank(), games, score.projected_trend()));
   return text;
 }
 
